The two-thread queue test has a receiver that always reads each payload to its end, so it never exercises the queue dropping unread bytes while frames are still arriving. Receivers are allowed to stop early, and a wrong skip would corrupt every later message. Please cover whole frames that are read partly or not at all, at both ring sizes, and keep the existing full-payload checks as strict as they are.

The receiver in this test sizes `buffer_` from `stream.Remaining()` and then reads exactly that many bytes. When it returns, nothing of the payload is left. The queue promises more than that: after a receiver returns, `ReadAndDispatch` skips whatever part of the payload was not read. Real receivers rely on this, because they read the fields of the ids they know and leave the rest. With the present lines, that skip always has zero bytes to drop here, so it is not tested while a second thread is writing.

I want the receiver to be able to stop early, but only when a test asks for it. Making the existing test read less would weaken its check of every byte, so the receiver gets a `stopsEarly` switch that is off by default. A public member fits, since `received` and `error` are already public members. It is set before the reader thread starts, so it adds no race. A separate receiver class would have to repeat the header, order and length checks, and those are the checks that notice a bad skip.

The amount read depends on the message index: none, a quarter, a half or three quarters of the payload, in turn. Take a message of 1000 bytes with index 5. At present the receiver reads 1000 bytes and leaves 0. With the switch on, it reads 1000 * 1 / 4 = 250 bytes and leaves 750 for the pump. At index 8 it reads 0 bytes and leaves all 1000. With the switch off, both cases still read 1000 bytes. The byte comparison needs no change, because `Pattern` computes each byte from the seed and its position alone, so a shorter pattern is a prefix of the longer one. The length check comes before the read, so it still sees the full payload length. Small payloads round down, so a 1-byte message is left entirely unread, which is a valid case too.

The new test sends only the whole-frame messages of the plan. The skip happens on the reader's side, after a frame has been handed over, so the way the frame was written probably matters little to it. This also keeps the writer to a short loop. The writer still has to call `ServiceWaitingClients` until the queue is back in ring mode, otherwise the last frames could stay in the overflow. Both loops give up at the `kHangGuard` deadline, so a lost frame shows up as a failed count and not as a hang.

The test should pin down three results: `error` stays empty, `received` equals the number of frames sent, and the queue ends empty. If the pump skipped one byte too few, the next header would start at the wrong place. That would probably end as a "bad header" or as a count that falls short. The comment at the top says that the reader checks every byte, which no longer holds for both tests, so it has to speak of the bytes the reader takes.

@@ -1,6 +1,6 @@
 // Two threads push framed messages of random sizes through a queue, by every road a writer has
 // (whole frames, field-by-field publishing, waiting and immediate clients), with overflow and
-// reassembly; the reader checks order and every byte. Runs under ThreadSanitizer in CI.
+// reassembly; the reader checks order and every byte it takes. Runs under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +106,10 @@
     if (index >= plan_.sizes[handle].size()) return fail("extra message", handle, index);
     if (stream.Remaining() != plan_.sizes[handle][index])
       return fail("wrong length", handle, index);
-    buffer_.resize(static_cast<std::size_t>(stream.Remaining()));
+    // Stopping early takes none, a quarter, half or three quarters of the payload, in turn.
+    const std::int32_t size = stream.Remaining();
+    const std::int32_t taken = stopsEarly ? size * static_cast<std::int32_t>(index % 4) / 4 : size;
+    buffer_.resize(static_cast<std::size_t>(taken));
     stream.Read(buffer_.data(), static_cast<std::int32_t>(buffer_.size()));
     if (buffer_ != Pattern(static_cast<std::int32_t>(buffer_.size()), seedOf(handle, index)))
       return fail("wrong bytes", handle, index);
@@ -116,6 +119,8 @@
   // Plain members are enough: only the reader thread touches them until it has been joined.
   int received = 0;
   std::string error;
+  // Set before the reader thread starts: leaves part of most payloads for the pump to skip.
+  bool stopsEarly = false;
 
  private:
   bool fail(const char* what, std::int32_t road, std::size_t index) {
@@ -216,6 +221,44 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+// The pump must drop exactly what the receiver left, or the next header is read from the wrong
+// place and the checks of the following message fail.
+TEST_P(InterThreadQueThreadTest, UnreadPayloadIsSkippedWhileFramesKeepComing) {
+  const Plan plan = makePlan(GetParam());
+  const std::vector<std::int32_t>& sizes = plan.sizes[kWholeFrame];
+  interThreadQue queue(GetParam());
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      WriteFrame(queue, kWholeFrame, kFrameId, Pattern(sizes[i], seedOf(kWholeFrame, i)));
+      queue.ServiceWaitingClients();
+    }
+    // Stays until the overflow is empty, so that the last frames are not stranded.
+    while (!queue.IsRingMode() && !late()) {
+      queue.ServiceWaitingClients();
+      std::this_thread::yield();
+    }
+  });
+
+  const int expected = static_cast<int>(sizes.size());
+  CheckingReceiver receiver(plan);
+  receiver.stopsEarly = true;
+  std::thread reader([&] {
+    while (receiver.received < expected && receiver.error.empty() && !late()) {
+      queue.ReadAndDispatch(receiver);
+      std::this_thread::yield();
+    }
+  });
+  writer.join();
+  reader.join();
+
+  EXPECT_EQ(receiver.error, "");
+  EXPECT_EQ(receiver.received, expected);
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(RingSizes, InterThreadQueThreadTest,
                          ::testing::Values(interThreadQue::kGuiToDspRingSize,
                                            interThreadQue::kDspToGuiRingSize));
